When a streamed archive outgrows the 2 GiB limit, the error advises shipping the largest files beside the self-extracting file, but it does not say which files those are. With a payload of thousands of entries, the user has to find them by hand before the advice is of any use. The message should end by naming up to three of the largest entries with their sizes before compression, largest first. Empty entries and sources whose size cannot be read are left out. The existing wording stays in front, and messages for other write failures stay as they are.

When `region.too_large` is set, `write_archive` replaces whatever error it had with a fixed sentence about the file growing past 2 GiB, followed by `kOverLimitAdvice`. That advice tells the user to split the payload or to ship the largest files beside the self-extracting file. The second option depends on knowing which files are largest, and the message gives no hint. The function still holds the `entries` vector at that point, so the information is at hand and simply goes unused.

The natural place for the extra text is that same branch, appended after the advice. Putting it at the end keeps the present sentence intact as a prefix, so code that searches for a phrase in it still finds it. `kOverLimitAdvice` itself is a constant in the header and probably serves other messages too, so I leave it alone and build the variable part here. The `region.failed` branch concerns an I/O failure, where entry sizes explain nothing, so it keeps its text.

For the sizes I use `expected_size` and `counted`, which this code already has. `counted` turns `kUnknownSize` into 0, so skipping zero sizes drops both empty entries, such as directories, and sources whose size cannot be read. Without that step an unreadable source would carry `UINT64_MAX` and sort to the top with an absurd figure. Looking the sizes up again costs one more query per source, but only in a run that has already failed, so passing them out of the writing code is not worth a wider signature.

These are sizes before compression, and the message has to say so, because a highly compressible log can be the largest input and still contribute little to the archive. Ranking by deflated size would be more precise, but the run stops at the entry that crosses the limit, so entries after it may have no deflated size at all. A ranking over only the part already written could miss the biggest file. The uncompressed size is available for every readable source and is what the user sees on disk.

Each item needs a label the user can act on. When an entry has a `source`, its path through `display_path` is the best choice, since that is the file to move out of the payload. An entry held in `data` has no path, so I take `utf8_name` when it is set and fall back to `name`, which may hold code page 936 bytes. Three items are enough to start with and keep the sentence readable, and a constant next to `kBatchEntries` holds that number.

Take a payload with a source `disc.iso` of 943,718,400 bytes, a source `video.bin` of 1,610,612,736 bytes and a 12-byte entry `notes.txt` held in `data`, stored at level 0. Today the message ends with "beside the self-extracting file". With the change it continues with "; the largest entries, before compression, are video.bin (1536 MiB), disc.iso (900 MiB), notes.txt (12 bytes)", assuming the sources are given as relative paths. Whole mebibytes are precise enough for gigabyte files, while anything below 1 MiB is given in bytes, so a small entry does not show up as 0 MiB.

Some details need care. Equal sizes should come out in entry order, so the comparison falls back to the index and the message does not depend on how `std::sort` arranges ties. A payload with a single non-empty entry needs the singular form. If no entry has a known size above zero, the helper returns an empty string and the message is exactly today's. Sorting needs `<algorithm>`, and the pairs of size and index need `<utility>`.

A test can set a small `limit` in `ArchiveTarget` and needs no huge files. With level 0, a limit of 1000 and sources of 300 and 5000 bytes, the call should fail, and the error should name the 5000-byte file before the 300-byte one. Further cases worth pinning down are four non-empty entries of which only three are named, two of equal size in entry order, and a directory entry that never appears.

@@ -1,6 +1,9 @@
 #include "pack/archive_writer.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <zip.h>
 #include <zlib.h>
@@ -13,6 +16,8 @@
 namespace {
 
 const size_t kBatchEntries = 256;
+// How many of the largest entries the message about the 2 GiB limit names.
+const size_t kNamedLargest = 3;
 
 tm_zip tm_from_dos(uint16_t date, uint16_t time) {
   // zip.c uses the DOS word only when it is non-zero; these fields give the
@@ -39,6 +44,41 @@
 }
 
 uint64_t counted(uint64_t size) { return size == kUnknownSize ? 0 : size; }
+
+// A size for messages: rounded to whole MiB, or in bytes below 1 MiB.
+std::string size_text(uint64_t size) {
+  const uint64_t mib = 1u << 20;
+  if (size < mib) return std::to_string(size) + " bytes";
+  return std::to_string((size + mib / 2) / mib) + " MiB";
+}
+
+// The end of the message that advises to ship the largest files separately:
+// which they are, largest first, equal sizes in entry order. Empty entries
+// and sources whose size cannot be read are left out.
+std::string largest_entries(const std::vector<Entry>& entries) {
+  std::vector<std::pair<uint64_t, size_t>> sizes;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint64_t size = counted(expected_size(entries[i]));
+    if (size > 0) sizes.emplace_back(size, i);
+  }
+  if (sizes.empty()) return std::string();
+  std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::string text = sizes.size() == 1 ? "; the largest entry, before compression, is "
+                                       : "; the largest entries, before compression, are ";
+  for (size_t i = 0; i < sizes.size() && i < kNamedLargest; ++i) {
+    const Entry& entry = entries[sizes[i].second];
+    if (i > 0) text += ", ";
+    if (!entry.source.empty()) {
+      text += display_path(entry.source);
+    } else {
+      text += entry.utf8_name.empty() ? entry.name : entry.utf8_name;
+    }
+    text += " (" + size_text(sizes[i].first) + ")";
+  }
+  return text;
+}
 
 // The Unicode Path extra field: tag, size, version 1, the CRC-32 of the
 // stored name (so that a tool can tell a stale field), the UTF-8 name.
@@ -272,7 +312,8 @@
   // The file's own failure says more than minizip's error number.
   if (region.too_large) {
     *error = std::string("the self-extracting file grows past 2 GiB while the archive is "
-                         "written, and the stub reads it only below 2 GiB; ") + kOverLimitAdvice;
+                         "written, and the stub reads it only below 2 GiB; ") + kOverLimitAdvice +
+             largest_entries(entries);
     ok = false;
   } else if (region.failed) {
     *error = "cannot write " + target.name + ": " + strerror(region.error_number);
